Records in a match's shared data are ordered by their write times, but times with four to seven digits after the decimal point are not understood as times. They fall back to a text comparison, which goes wrong as soon as the two fractions differ in length: a record written slightly later can count as older, so its update is missed, and the same moment written in two ways can count as a change. WrittenAfter should order such times correctly, down to the seventh digit. ParseUtcMillis must keep accepting and returning exactly what it does today.

WrittenAfter reads both LastUpdated texts with ParseUtcMillis and compares the numbers if both parse. Otherwise it compares the two strings. The fraction goes through Millis, which refuses anything longer than four characters, that is, a point and three digits. A time such as "2026-12-24T17:30:00.1250001Z" therefore yields no value, and the comparison falls back to text even when the other time parses perfectly well.

Text comparison is sound while both strings have the same layout, because every field then sits at the same position. It fails when the fractions differ in length, since the shorter string has its "Z" where the longer one still has a digit, and "Z" sorts above all digits. That mixture is plausible, because a writer that trims trailing zeros produces fractions of varying length. Nothing upstream prevents it: the result struct keeps LastUpdated as unchecked text.

Take a later time of "2026-12-24T17:30:00.1250001Z" and an earlier one of "2026-12-24T17:30:00.125Z". Today the first does not parse, so the strings are compared, and they first differ after ".125", where "0" meets "Z". WrittenAfter returns false and the newer record looks old. With the fractions read in units of 100 nanoseconds, they become 1250001 and 1250000 on top of the same second, and the answer is true.

The opposite mistake exists too. Comparing ".5Z" with ".5000000Z" in the same second reports the first as later today, although both name one moment. With the finer unit both fractions are 5000000, so neither record is later than the other. This matters because DataChanged decides through WrittenAfter whether a match has new data, and the casual service uses WrittenAfter to decide whether a record is newer than the one it has already replayed.

The obvious shortcut is to let ParseUtcMillis accept longer fractions and cut them to milliseconds. I reject it for two reasons. The function is declared to return nothing for text outside its format with at most three digits, and callers or tests may rely on that. Cutting would also make ".1250001" and ".125" equal, so an update within the same millisecond would still be lost. Padding the strings before comparing them as text would avoid the numbers, but it would create a second notion of time beside the parser.

So I make the existing parser body an internal function, ParseUtcTicks, that returns ticks of 100 nanoseconds, and let ParseUtcMillis build on it. The calendar check, the field ranges and the tolerance for second 60 then stay in one place. ParseUtcMillis first refuses text longer than 24 characters, the length of a time with three fraction digits, and then divides the ticks by 10000. With at most three digits, the remaining four are always zero, so the division is exact, also for dates before 1970, where the value is negative.

A tick suits a single int64_t. The end of year 9999 lies near 2.5e18 ticks, well below the type's limit of about 9.2e18. Nanoseconds would allow nine digits, but they overflow int64_t in the year 2262 while the parser takes four-digit years, so they would need a pair of seconds and nanoseconds with its own comparison. Seven digits cover the need with one plain number. The fraction itself still fits an int, as its largest value is 9999999.

The arithmetic needs care in one spot. The old expression multiplies the seconds by 1000 as an int, which is harmless, but 60 seconds are 600000000 ticks, close enough to the int limit that I prefer constants of type int64_t throughout. For "1970-01-02T01:01:01.5Z" the minutes come to 1501, which gives 900600000000 ticks. Adding 10000000 for the second and 5000000 for the fraction gives 900615000000, and dividing by 10000 gives 90061500, the value ParseUtcMillis returns for this text today.

Some cases keep their present outcome. A point without digits is still refused, and so is a fraction with eight or more digits, which leaves WrittenAfter with the text comparison for such a pair. Two times with equally long fractions of four to seven digits usually come out as before, since text already orders them. The exception is second 60, which now counts as the start of the following minute for these longer fractions as well, just as it already does for the short ones.

ParseUtcTicks belongs in the anonymous namespace, because the header should not gain a function that just WrittenAfter and ParseUtcMillis need. To avoid opening that namespace a second time, I move FromGroupData below the parser without altering it. The comment at the top says that WrittenAfter reads times with ParseUtcMillis, which stops being true, so it has to name the new function and explain how the two relate.

Tests should pin the pair ".1250001Z" and ".125Z" in both directions, and ".5Z" against ".5000000Z" as equal in both directions. A whole second against ".0000001Z" is worth adding, because there the "Z" meets the point rather than a digit. For ParseUtcMillis, a time with four fraction digits must still give no value, and a time before 1970 with milliseconds should confirm the exact division. A DataChanged case with one key and the first pair would show the effect that a match sees.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared group data of a match into a map of texts with their write times, and tells
  * whether a later copy differs from an earlier one. DataChanged compares key by key through
- * WrittenAfter, which reads both times with ParseUtcMillis. The parser checks length and
- * separators before it cuts out fields at fixed positions, so the helpers rely on that order.
+ * WrittenAfter, which reads both times with ParseUtcTicks, so that fractions finer than a
+ * millisecond still count. ParseUtcMillis is the same parser, limited to three fraction digits.
+ * The parser checks length and separators before it cuts out fields at fixed positions, so the
+ * helpers rely on that order.
  */
 #include "online/SharedData.h"
 
@@ -11,6 +13,13 @@
 
 namespace online {
 namespace {
+
+// A tick is 100 nanoseconds, one unit of the seventh digit after the point. Four-digit years fit
+// into int64_t: the year 9999 ends near 2.5e18 ticks, and the type reaches 9.2e18.
+constexpr std::size_t kFractionDigits = 7;
+constexpr int64_t kTicksPerMilli = 10'000;
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerMinute = 600'000'000;
 
 // The number in text[at, at + width), or none unless it is all digits.
 std::optional<int> Field(std::string_view text, std::size_t at, std::size_t width) {
@@ -30,20 +39,47 @@
            text[16] == ':' && text.back() == 'Z';
 }
 
-// The fraction ".f", ".ff" or ".fff" between the seconds and the "Z", as milliseconds.
-std::optional<int> Millis(std::string_view fraction) {
+// The fraction between the seconds and the "Z", a point and one to seven digits, as ticks.
+std::optional<int> FractionTicks(std::string_view fraction) {
     if (fraction.empty())
         return 0;
-    if (fraction.size() < 2 || fraction.size() > 4 || fraction[0] != '.')
+    if (fraction.size() < 2 || fraction.size() > kFractionDigits + 1 || fraction[0] != '.')
         return std::nullopt;
     auto digits = Field(fraction, 1, fraction.size() - 1);
     if (!digits)
         return std::nullopt;
-    int ms = *digits;
-    // Fills up to three digits: ".5" gives 5, then 50, then 500.
-    for (std::size_t n = fraction.size() - 1; n < 3; ++n)
-        ms *= 10;
-    return ms;
+    int ticks = *digits;
+    // Fills up to seven digits: ".5" gives 5, then 50, and in the end 5000000.
+    for (std::size_t n = fraction.size() - 1; n < kFractionDigits; ++n)
+        ticks *= 10;
+    return ticks;
+}
+
+// Ticks since 1970 of "YYYY-MM-DDTHH:MM:SSZ", with or without a fraction of up to seven digits
+// before the "Z"; none for any other text.
+std::optional<int64_t> ParseUtcTicks(std::string_view text) {
+    if (text.size() < 20 || !SeparatorsAt(text))
+        return std::nullopt;
+    const auto year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
+    const auto hour = Field(text, 11, 2), minute = Field(text, 14, 2), second = Field(text, 17, 2);
+    // Cuts out what stands between the seconds and the "Z": 24 characters with ".125" give
+    // substr(19, 4), and 20 characters give an empty fraction, hence 0.
+    const auto fraction = FractionTicks(text.substr(19, text.size() - 20));
+    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+    if (!year || !month || !day || !hour || !minute || !second || !fraction || *hour > 23 ||
+        *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses days the calendar lacks, such as February 30.
+    if (!date.ok())
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    // For 1970-01-02T01:01:01.5Z: 1 day and 1 hour are 25 hours, 1501 minutes, 900600000000 ticks,
+    // and with 10000000 and 5000000 added 900615000000.
+    const int64_t minutes = (static_cast<int64_t>(days) * 24 + *hour) * 60 + *minute;
+    return minutes * kTicksPerMinute + *second * kTicksPerSecond + *fraction;
 }
 
 }  // namespace
@@ -56,33 +92,21 @@
 }
 
 std::optional<int64_t> ParseUtcMillis(std::string_view text) {
-    if (text.size() < 20 || !SeparatorsAt(text))
+    // 24 characters have three fraction digits. Milliseconds can't hold a finer fraction, so it
+    // is refused rather than cut.
+    if (text.size() > 24)
         return std::nullopt;
-    const auto year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
-    const auto hour = Field(text, 11, 2), minute = Field(text, 14, 2), second = Field(text, 17, 2);
-    // Cuts out what stands between the seconds and the "Z": 24 characters with ".125" give
-    // substr(19, 4), and 20 characters give an empty fraction, hence 0.
-    const auto ms = Millis(text.substr(19, text.size() - 20));
-    // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (!year || !month || !day || !hour || !minute || !second || !ms || *hour > 23 ||
-        *minute > 59 || *second > 60)
+    const auto ticks = ParseUtcTicks(text);
+    if (!ticks)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // Refuses days the calendar lacks, such as February 30.
-    if (!date.ok())
-        return std::nullopt;
-    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    // For 1970-01-02T01:01:01.5Z: 1 day and 1 hour are 25 hours, 1501 minutes, 90060000 ms, and
-    // with 1000 and 500 added 90061500.
-    return ((static_cast<int64_t>(days) * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000 +
-           *ms;
+    // Leaves no remainder, as the digits after the third are zero.
+    return *ticks / kTicksPerMilli;
 }
 
 bool WrittenAfter(const SharedRecord& later, const SharedRecord& earlier) {
-    const auto a = ParseUtcMillis(later.LastUpdated);
-    const auto b = ParseUtcMillis(earlier.LastUpdated);
+    // As text, ".1250001Z" would sort before ".125Z", because "0" is less than "Z".
+    const auto a = ParseUtcTicks(later.LastUpdated);
+    const auto b = ParseUtcTicks(earlier.LastUpdated);
     if (a && b)
         return *a > *b;
     return later.LastUpdated > earlier.LastUpdated;
